The longest loops in the value rule tests run a full GoogleTest assertion for each value they draw, although almost every one passes. The check that random strings hold only letters and digits also searches the alphabet and a `std::set` for each of its 100,000 characters. Please make these loops cheaper: the 5000-output engine comparisons, the letter window, the `uniform_int` and `uniform_real` range tests, and the alphabet test. Every value must still be checked, and a failure must still say what differed and where. Failure texts may be worded differently, and the alphabet test may report a stray character after all strings are drawn.

The work in these tests is concentrated in a few loops that draw a value from the project's code, draw the same value from the standard library, and compare the two. The engine comparisons do this 5000 times per seed or seed sequence, and the `uniform_real` loop does it 20000 times per seed. What each step of those loops costs decides most of what the tests cost, so that is where I look.

Each step currently goes through `ASSERT_EQ`. On the passing path the macro calls a comparison helper, which returns a `testing::AssertionResult`, and that object is then tested and destroyed. The streamed text such as `"seed " << seed` is evaluated only on failure, so it is not the cost. The cost is the call and the result object, repeated for each value, to learn something that a single `!=` already tells.

The `uniform_real` loop pays this three times per draw: once for the bit comparison, once for `ASSERT_GE(ours, a)` and once for `ASSERT_LE(ours, b)`. The draw itself is small, since `uniform_real` takes exactly two engine outputs and does a little arithmetic. Three assertion results around so little work are out of proportion.

The alphabet test has a different problem. For each character it runs `k_letters_and_digits.find(c)`, a linear search over 62 characters, inside an `ASSERT_NE`. It then inserts the whole text into a `std::set<char>`, which means a tree lookup per character even though nearly all of them are already present. With 200 strings of 500 characters, that is 100,000 searches and 100,000 set insertions to establish a fact about 62 distinct values.

Reducing the number of draws would be the easy way out, but it would weaken the tests. The 5000 outputs are chosen to cross eight refills of the 624-word state, and the 20000 draws give rare differences a chance to appear. I keep every count as it is and change only what happens around each value. The same values must be drawn in the same order from both sides.

For the loops that do nothing but compare two sources, I want one function that takes a count and two callables, compares pair by pair, and returns a `testing::AssertionResult`. The test then asserts once on that result. I call it `same_draws`. It stops at the first pair that differs and puts the index and both values into the failure, so the caller only has to add the seed or the length of the sequence. It takes its callables by forwarding reference, which matters because an engine passed by value would be copied and the caller's engine would not move on.

Comparing whole buffers is another possibility: fill two vectors and compare them in one go. That needs storage for every run and a second pass to find the first difference, and it would draw every remaining value after a mismatch. Comparing as the values are drawn needs no storage and stops where the present loops stop, so I prefer it.

The letter window fits the same function with two small lambdas. One reads through `letters` and advances the pointer, and the other maps the reference draw to its character. Reading through the pointer still takes nothing from the engine, so the following `engine.skip(count)` and the check of `available - count` keep their meaning. The failure index now counts from the start of the window, so the message gives `taken` as its base instead of the sum `taken + i`.

The `uniform_int` and `uniform_real` loops do more than compare, so I leave them as loops. The integer loop also tracks `lowest` and `highest`, and it needs only a plain `!=` in front of its assertion. When the values differ, the existing `ASSERT_EQ` runs on the two stored values and reports the seed and the draw as before. Storing the reference value first is essential, because calling `distribution(reference)` again inside the assertion would draw a new value and could hide the mismatch.

For reals, one condition covers all three checks: equal bits, `ours >= a` and `ours <= b`. If it holds, the loop goes on to the next draw. If it does not, the three assertions run in their present order and whichever is violated reports. Writing the condition positively also treats a NaN correctly, because `ours >= a` is false for it, so it still reaches `ASSERT_GE`. The hexadecimal floating-point text stays with the first assertion.

Take the range from 0 to 1 with both sides giving 0.5. Today that draw builds three assertion results and passes; afterwards it evaluates one condition and continues. Now suppose our rule gave -0.0 where the standard library gives 0.0. The bit patterns are 0x8000000000000000 and 0, so today the first assertion fails. With the condition in front, the bits are unequal, control reaches the same assertion, and it fails with the same text. Comparing the doubles with `==` would let that case through, so the condition has to use the bits.

In the alphabet test I replace the set with an array of flags, one for each `unsigned char` value, so that noting a character is a single store. The cast to `unsigned char` is necessary because a plain `char` can be negative and would index before the array. After all the strings are drawn, one pass over the array looks up each character that occurred and counts the distinct ones. Nothing is lost: a character that occurs anywhere sets its flag, so it is looked up. The `std::set` was the reason for including `<set>`, so I drop that header, and `UCHAR_MAX` comes from `<climits>`, which the file probably includes already for `INT_MAX`.

Suppose a string contained '#', whose ASCII code is 35. Today `ASSERT_NE` fails at that character and prints "character 35". With the flags, entry 35 is set, the remaining strings are still drawn, and the pass over the array then fails with the same text. The one difference is that, of several stray characters, the one with the lowest code would be reported and not the first one drawn. That is acceptable, since either report proves the rule wrong.

No additional test is needed, because the tests themselves are what changes, but the result has to be able to fail. The things to verify are that `same_draws` returns a failure on the first unequal pair, that the guards in front of the assertions are exact negations of what those assertions check, and that both engines advance by the same number of outputs as before. The last point matters for the `uniform_int` and `uniform_real` tests, which call `expect_same_position` after their loops and would notice a missing or extra draw.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +69,23 @@
   std::uint64_t calls = 0;
 };
 
+// Draws `count` values from each of two callables and compares them pair by pair, up to the first
+// pair that differs. The long loops assert once on the result of this: an assertion on every
+// value would make and destroy a result object each time, for values that nearly always agree.
+// The callables are taken by reference, so an engine passed here moves on for the caller too.
+template <typename Ours, typename Theirs>
+testing::AssertionResult same_draws(std::size_t count, Ours&& ours, Theirs&& theirs) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = ours();
+    const auto expected = theirs();
+    if (value != expected) [[unlikely]] {
+      return testing::AssertionFailure()
+             << "#" << i << " is " << value << ", the standard library gives " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both engines must also have taken the same number of outputs: their next ones agree.
 void expect_same_position(std::mt19937& reference) {
   // This takes three outputs from both engines, which leaves them in step if they were so before.
@@ -88,7 +104,7 @@
     engine.seed(seed);
     std::mt19937 reference(seed);
     // 5000 outputs: eight refills of the 624-word state.
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(engine(), reference()) << "seed " << seed << " #" << i;
+    ASSERT_TRUE(same_draws(5000, engine, reference)) << "seed " << seed;
   }
 }
 
@@ -126,9 +142,8 @@
     tpccgen::mt19937_engine engine;
     engine.seed(sequence);
     std::mt19937 reference(sequence);
-    for (int i = 0; i < 5000; ++i) {
-      ASSERT_EQ(engine(), reference()) << "sequence of " << words.size() << " words, #" << i;
-    }
+    ASSERT_TRUE(same_draws(5000, engine, reference))
+        << "sequence of " << words.size() << " words";
   }
 }
 
@@ -159,10 +174,13 @@
       // take from 1 to `available` letters and leave the window part-used.
       const std::size_t count = steps() % 2 == 0 ? available : 1 + steps() % available;
       const char* letters = engine.pending_letters();
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(letters[i], k_letters_and_digits[static_cast<std::size_t>(letter(reference))])
-            << "seed " << seed << " at " << taken + i;
-      }
+      const auto pending_letter = [&letters] { return *letters++; };
+      const auto expected_letter = [&letter, &reference] {
+        return k_letters_and_digits[static_cast<std::size_t>(letter(reference))];
+      };
+      // The index in a failure counts from the start of this window, which is output `taken`.
+      ASSERT_TRUE(same_draws(count, pending_letter, expected_letter))
+          << "seed " << seed << ", window at " << taken;
       // The letters were only read through the pointer so far; this takes their outputs from the
       // engine, and the window must shrink by exactly that number.
       engine.skip(count);
@@ -265,7 +283,12 @@
     int highest = a;
     for (int i = 0; i < draws; ++i) {
       const int value = tpccgen::uniform_int(a, b);
-      ASSERT_EQ(value, distribution(reference)) << "seed " << seed << " draw " << i;
+      const int expected = distribution(reference);
+      // The plain comparison decides; the assertion is there to report a difference, and so runs
+      // only when there is one.
+      if (value != expected) [[unlikely]] {
+        ASSERT_EQ(value, expected) << "seed " << seed << " draw " << i;
+      }
       lowest = std::min(lowest, value);
       highest = std::max(highest, value);
     }
@@ -344,11 +367,16 @@
       const double theirs = distribution(reference);
       // Comparing the bits catches a difference in the last place and also tells -0.0 from 0.0,
       // which `==` on doubles would accept as equal.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(theirs))
+      const auto our_bits = std::bit_cast<std::uint64_t>(ours);
+      const auto their_bits = std::bit_cast<std::uint64_t>(theirs);
+      // The upper bound is allowed here although the range is half-open, because rounding in the
+      // scaling to [a, b) can land on `b`.
+      if (our_bits == their_bits && ours >= a && ours <= b) [[likely]] continue;
+      // At least one of the three conditions does not hold: the assertions repeat them one by one
+      // and report the first that fails.
+      ASSERT_EQ(our_bits, their_bits)
           << "seed " << seed << " draw " << i << ": " << std::hexfloat << ours << " vs " << theirs;
       ASSERT_GE(ours, a);
-      // The bound is allowed here although the range is half-open, because rounding in the scaling
-      // to [a, b) can land on `b`.
       ASSERT_LE(ours, b);
     }
     // A double needs 53 random bits, so each draw takes two 32-bit outputs; a rule that took only
@@ -512,20 +540,29 @@
 
 TEST(RandomString, OnlyLettersAndDigitsAndAllOfThem) {
   gen.seed(2024U);
-  std::set<char> seen;
+  // One flag for each value a character can have, so that noting a character is a single store.
+  // The index is the character as an unsigned char, because a plain char may be negative.
+  bool seen[UCHAR_MAX + 1] = {};
   // 200 strings of 500 make 100,000 characters, about 1,600 for each of the 62, so one that never
   // appears is missing from the rule.
   for (int i = 0; i < 200; ++i) {
     const std::string text = tpccgen::random_string(500);
     ASSERT_EQ(text.size(), 500U);
-    for (const char c : text) {
-      ASSERT_NE(k_letters_and_digits.find(c), std::string_view::npos) << "character " << int{c};
-    }
-    seen.insert(text.begin(), text.end());
-  }
-  for (const char c : {'a', 'z', 'A', 'Z', '0', '9'}) EXPECT_TRUE(seen.contains(c)) << c;
+    for (const char c : text) seen[static_cast<unsigned char>(c)] = true;
+  }
+  // Every character drawn has set its flag, so looking up each flagged value once checks them all.
+  std::size_t distinct = 0;
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    if (!seen[value]) continue;
+    const char c = static_cast<char>(value);
+    ASSERT_NE(k_letters_and_digits.find(c), std::string_view::npos) << "character " << int{c};
+    ++distinct;
+  }
+  for (const char c : {'a', 'z', 'A', 'Z', '0', '9'}) {
+    EXPECT_TRUE(seen[static_cast<unsigned char>(c)]) << c;
+  }
   // Each character was found in the alphabet above, so 62 different ones are the whole of it.
-  EXPECT_EQ(seen.size(), k_letters_and_digits.size());
+  EXPECT_EQ(distinct, k_letters_and_digits.size());
 }
 
 }  // namespace
